The links in the panel's footer repeat work whose result hasn't changed. A link measures its title again on each repaint, and measures its title and keys again on each size query. Being given the keys it already has still schedules a new layout and a repaint. Building the footer also asks the platform for the shortcut keys twice. Please make repaints, size queries and repeated refreshes cheap while the title, keys and font stay the same. Sizes, text positions and colours must stay as they are, and a changed title, shortcut or font must still show correctly.

LibraryLink derives its geometry from scratch whenever somebody asks for it. sizeHint() takes fontMetrics() and calls horizontalAdvance() on both the title and m_shortcut. paintEvent() takes fontMetrics() again and measures the title once more, only to find where the keys start. A link repaints when it is pressed, when it is released and when it gains or loses focus, yet none of these events changes the text or the font. Measuring a string means shaping it, so this is the expensive part of otherwise small functions.

setShortcut() has a related problem. It stores the string, sets the accessible description, and calls updateGeometry() and update() even when the keys are equal to those it already holds. The quick-save panel calls showShortcut() on the footer to bring it up to date, and the keys are read afresh each time, while the registration itself probably changes rarely. Most of these calls therefore invalidate the layout and schedule a repaint for an identical result, and that layout then asks for the size hint again.

The footer's constructor adds a smaller cost. It passes keysText() to the "Open library" link and then calls showShortcut(), which reads the platform's keys again and sets them on the same link. On GNOME the trigger can come from a custom shortcut in the desktop's settings, so a read is probably more than a field access. The first read is redundant, because showShortcut() runs before the constructor goes on to the menu.

I want to keep the results of measuring rather than the QFontMetrics object, because the repeated cost lies mostly in the horizontalAdvance() calls. Both functions need only three values: the baseline, the x position of the keys and the complete size. A small Measures struct in a mutable std::optional holds them, and measures() fills it on demand. sizeHint() and paintEvent() then read the same numbers, so the spacing is written in one place instead of two.

Caching the drawn text in QStaticText is another option, and it would save the shaping inside drawText() as well. However, it positions text by its top-left corner instead of its baseline and may render slightly differently. The footer must look exactly as it does now, so I leave the drawing calls alone and remove only the measuring around them.

The stored values depend on the title, the keys and the font, and each needs its own way of becoming stale. The keys change only through setShortcut(), which resets the optional. The font can change from outside, so changeEvent() resets the optional on QEvent::FontChange before it passes the event to QAbstractButton. The title is less direct: setText() isn't virtual, and the footer hands the links out as plain QAbstractButton pointers. I therefore store the measured title and compare it with text() on each use, which is far cheaper than measuring it.

Take a title that is 70 pixels wide, keys that are 40 wide, and a font with an ascent of 12 and a height of 15. Today sizeHint() computes 70 + 5 + 40 + 2, which gives 117 by 17, and paintEvent() draws at baseline 13 with the keys at x = 76. With the stored values, keysX is 1 + 70 + 5 = 76, the width is 76 + 40 + 1 = 117, the height is 17 and the baseline is 13. The first query makes two horizontalAdvance() calls, and later queries and repaints make none until something changes. With empty keys the width is 77 both before and after.

For the refresh, suppose the link holds "Alt+Meta+L" and receives "Alt+Meta+L" again. At present that leads to updateGeometry() and update(); with an equality check at the top of setShortcut() it returns at once. A change to an empty string still goes through the full path, so the keys disappear and the link shrinks. A null and an empty QString compare equal, and both draw nothing, so returning early between those two is harmless.

Once the constructor no longer reads the keys itself, both links start without any, so LibraryLink has no use for a shortcut parameter. I drop it and let setShortcut() be the only way in. The call to showShortcut() still has to follow the creation of both links. If no keys are registered, the early return leaves the accessible description at its empty default, which matches the empty string that would have been set. The class is local to this source file apart from its forward declaration, so its constructor is free to change.

A test should compare sizeHint() with the value from QFontMetrics, then change the keys, the title and the font in turn and compare again after each change. It should also call showShortcut() twice with the same trigger and check that no second layout request follows. One point remains to be checked: moving the panel to a screen with another logical density sends no font change that I can vouch for. PanelStyle::font() sizes text in device-independent pixels, so the measurements probably don't depend on that density.

@@ -15,12 +15,15 @@
 #include "quicksave/Symbol.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
+#include <optional>
+
 namespace pinlark {
 
 namespace {
@@ -30,48 +33,47 @@
 // A text-only button in the link style, with the shortcut beside its title.
 class LibraryLink : public QAbstractButton {
 public:
-    LibraryLink(const QString& title, const QString& shortcut, QWidget* parent)
-        : QAbstractButton(parent)
-        , m_shortcut(shortcut) {
+    // Starts without keys; setShortcut() gives it some.
+    LibraryLink(const QString& title, QWidget* parent)
+        : QAbstractButton(parent) {
         setText(title);
         setAccessibleName(title);
-        setAccessibleDescription(shortcut);
         setFont(PanelStyle::font(12));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
     QString shortcut() const { return m_shortcut; }
     void setShortcut(const QString& shortcut) {
+        // A refresh mostly brings the keys already shown, which need no new layout or repaint.
+        if (shortcut == m_shortcut)
+            return;
         m_shortcut = shortcut;
+        m_measures.reset();
         setAccessibleDescription(shortcut);
         updateGeometry();
         update();
     }
 
-    // One pixel of room on each side of the text, matching the 1-pixel offset in paintEvent. With
-    // an empty shortcut the width is still the title plus the 5-pixel spacing plus 2.
-    QSize sizeHint() const override {
-        const QFontMetrics m = fontMetrics();
-        return {m.horizontalAdvance(text()) + spacing + m.horizontalAdvance(m_shortcut) + 2,
-                m.height() + 2};
-    }
+    QSize sizeHint() const override { return measures().size; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The measures hold for one font only.
+        if (event->type() == QEvent::FontChange)
+            m_measures.reset();
+        QAbstractButton::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics m = fontMetrics();
+        const Measures& m = measures();
         QColor title = PanelStyle::accent(palette());
         // Dims the title while the button is held down.
         if (isDown())
             title.setAlphaF(0.6);
-        // Title and keys share one baseline, one pixel below the top.
-        const int baseline = 1 + m.ascent();
         painter.setPen(title);
-        painter.drawText(1, baseline, text());
+        painter.drawText(1, m.baseline, text());
         painter.setPen(PanelStyle::tertiary(palette()));
-        // The keys start after the title's advance plus the spacing; a 70-pixel title puts them at
-        // x = 76.
-        painter.drawText(1 + m.horizontalAdvance(text()) + spacing, baseline, m_shortcut);
+        painter.drawText(m.keysX, m.baseline, m_shortcut);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             // initFrom takes the widget's whole rect, so the focus frame surrounds the title and
@@ -83,7 +85,33 @@
 
 private:
     static constexpr int spacing = 5;
+
+    // Where the texts go and the room they take, for one title, shortcut and font.
+    struct Measures {
+        QString title; // the title measured
+        int baseline;  // shared by title and keys
+        int keysX;
+        QSize size;
+    };
+
+    // Measures the texts when the title, the shortcut or the font has changed since the last call.
+    const Measures& measures() const {
+        // setText() isn't virtual, so a new title is noticed here.
+        if (!m_measures || m_measures->title != text()) {
+            const QFontMetrics m = fontMetrics();
+            // The keys start after the title's advance plus the spacing; a 70-pixel title puts
+            // them at x = 76.
+            const int keysX = 1 + m.horizontalAdvance(text()) + spacing;
+            // One pixel of room on each side of the text. With an empty shortcut the width is
+            // still the title plus the 5-pixel spacing plus 2.
+            const QSize size(keysX + m.horizontalAdvance(m_shortcut) + 1, m.height() + 2);
+            m_measures = Measures{text(), 1 + m.ascent(), keysX, size};
+        }
+        return *m_measures;
+    }
+
     QString m_shortcut;
+    mutable std::optional<Measures> m_measures;
 };
 
 ShortcutFooter::ShortcutFooter(QWidget* parent)
@@ -94,16 +122,16 @@
     row->setContentsMargins(inset, 9, inset, 9);
     row->setSpacing(0);
 
-    m_openLibrary = new LibraryLink(QStringLiteral("Open library"), keysText(), this);
+    m_openLibrary = new LibraryLink(QStringLiteral("Open library"), this);
     m_openLibrary->setObjectName(QStringLiteral("openLibrary"));
     row->addWidget(m_openLibrary, 0, Qt::AlignVCenter);
     // Where no shortcut is registered, the footer says how to make one instead of naming keys.
-    m_setShortcut = new LibraryLink(QStringLiteral("Set a shortcut\u2026"), QString(), this);
+    m_setShortcut = new LibraryLink(QStringLiteral("Set a shortcut\u2026"), this);
     m_setShortcut->setObjectName(QStringLiteral("setShortcut"));
     row->addSpacing(inset);
     row->addWidget(m_setShortcut, 0, Qt::AlignVCenter);
     // Must come after both links exist, since it sets the keys of one and the visibility of the
-    // other.
+    // other. The constructor reads the platform's keys only here.
     showShortcut();
     row->addStretch(1);
 
